The image benchmark models just a local terminal: the far side of the pseudo-terminal answers each query as soon as it has read it. The terminal image driver exists largely for runs over SSH, where each query costs a round trip, so an extra query would barely show in the results. Let a modelled terminal answer a round trip late, and measure the reduced 80 x 24 sixel plot and the reduced kitty plot that way too. Each terminal case should also report how long the image took to begin, so that asking can be told from sending. The local cases must keep answering without delay.

The benchmark times the driver from just before `open` until the fake terminal has read the end of the image. In the present `serve`, the answer to whatever has just been read goes out through `write_all(reply)` in the same pass of the loop. A query therefore costs little more than two thread wake-ups, which is right for a local terminal and far too cheap for a remote one.

That matters because the driver is meant for runs without a window system, over SSH for example. It asks the terminal who it is, what it can show and how large it is, probably as three separate queries in turn, because each later question depends on the earlier answers. If someone added a fourth query, the present cases would hardly move, while a user on a slow link would wait one more round trip before seeing the plot.

The delay belongs in `TerminalModel`, because it is a property of the terminal being modelled, like its size or its colour registers. I give it a `round_trip` member with a default of zero. The existing models are aggregates that list only the first six members, so they still compile and keep describing local terminals.

The obvious implementation is to sleep before `write_all(reply)`. I reject it because the thread that would sleep is also the one that reads the driver's output and takes the timestamps. Anything the driver sent during the sleep would sit unread in the pseudo-terminal, and its arrival would be noted late. The delay should hold back the answers and nothing else.

So the answers go into a queue, `held_back_`, each with the time at which it is due, and the loop goes on reading. The due time is the moment the answer is composed plus `round_trip`. All answers of one terminal have the same delay, so they fall due in the order in which they were queued, and a `std::deque` served from the front is enough.

For a local model the behaviour has to stay as it is. With a `round_trip` of zero the due time is the current time, and `send_due_replies` runs directly after the answer is queued, so the answer leaves in the same pass as before. An empty reply is not queued at all, which matches the present code, where `write_all` has nothing to write for it. With a `round_trip` of 50 ms, an answer composed at time 0 stays in the queue and is written when the clock reaches 50 ms.

The poll needs care as well. It now blocks for 10 ms at a time, which would make an answer up to 10 ms late if nothing else woke the loop. `poll_timeout_milliseconds` takes the time left until the oldest answer is due and limits it to between 0 and 10 ms. The cast to milliseconds truncates: with 7.4 ms left the poll blocks for 7 ms, and the remaining fraction is spent in polls that return at once. That is a short spin of less than a millisecond, and it is cheaper than a rounding error added to every query. With nothing queued the timeout is still 10 ms, so the destructor's `stop_` is noticed as quickly as today.

Due answers must also go out when the poll times out, because that is the usual case while the driver waits silently for a reply. For this reason the result of `poll` is kept in `ready` and `send_due_replies` runs before the check that continues the loop. If it ran only after a successful read, the driver and the fake terminal would wait for each other until the query ran out of time.

The end of a round needs one more step. The fake terminal probably also answers pieces of a kitty image that arrive before the image is complete, since they begin like the kitty query. On a local model those answers go out at once, as they do now. On a delayed model they could still be queued when the image ends, and they would then turn up among the replies to the next round's queries. I clear the queue when the image is complete, before `done_` is set. This loses nothing that is needed as long as the driver draws only after its queries are answered, which the reply-counting design of `query` suggests.

A total time alone does not say whether a slow case is slow in asking or in sending. I therefore record when the image's opening sequence is first found in the output, in addition to when its end is found. The local flag `begun` makes sure that only the first sighting counts, because `output` keeps the opening sequence and every later read finds it again. The flag is reset together with `output` and `answered`. If an image is first seen 150 ms after the start and is complete at 160 ms, the present code can report only the 160 ms, while the new code reports the 150 ms beside it.

With three results to hand back, the reference parameter of `image_done` becomes awkward. I return a small `ImageArrival` with both times and the size. It is copied after `done_` has been seen, under the same ordering between the two threads that `done_at_` and `image_bytes_` rely on today. The timed interval still runs from `start` to the end of the image, so the main figure keeps its meaning.

The new figure is a counter in milliseconds, summed over the rounds and divided by their number with `benchmark::Counter::kAvgIterations`. `image_bytes` can simply keep the last round's value, but a time varies from round to round, so an average is more honest. Every terminal case gets the counter, the local ones included, because the comparison between local and remote is what makes it useful.

For the remote cases I derive the models from `sixel_80x24` and `kitty_640x400` through a helper, `over_ssh`, so that the sizes cannot drift apart from their local counterparts. I choose 50 ms as an ordinary long-distance round trip that is well below the 3000 ms of `answer_patience`. The driver's patience for its very first query may be shorter, so that still has to be checked before anyone raises the value. The model leaves out bandwidth and the image's own one-way travel, and `image_bytes` remains the figure from which to judge the former.

There is no assertion to add in a benchmark, but the output can be checked by reading it. The start figure must not exceed the total in any terminal case, and the remote cases must show at least 50 ms for every query that the driver waits on. If the driver does ask three times in turn, the start figure for the remote cases should be no less than 150 ms. `image_bytes` should agree between each remote case and its local counterpart, because the delay changes when the answers come and not what they say.

@@ -1,9 +1,10 @@
 // The plot in a terminal, from the Enter that starts graphics to the whole
 // image sent: the terminal image driver opens on a pseudo-terminal whose
-// other side answers its queries at once, as a local terminal would, and the
-// time stops when that side has read the last byte of the image. Each case
-// reports the image stream's bytes. The encoding alone is measured beside it,
-// without the terminal.
+// other side answers its queries at once, as a local terminal would, or a
+// round trip later, as one over SSH would, and the time stops when that side
+// has read the last byte of the image. Each case reports the image stream's
+// bytes and how long the image took to begin. The encoding alone is measured
+// beside it, without the terminal.
 //
 // The plot is the golden screen of the tests (tests/data/plot.pixels).
 #include "graphics/terminal_image/downscaler.hpp"
@@ -20,13 +21,16 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -54,7 +58,7 @@
 }
 
 // What the terminal is: kitty or sixel, its text area and cells, its
-// colour registers.
+// colour registers, and how long after a query its answer comes.
 struct TerminalModel {
     bool kitty;
     int width;
@@ -62,11 +66,19 @@
     unsigned short rows;
     unsigned short columns;
     int colour_registers;
+    std::chrono::milliseconds round_trip { 0 };
 };
 
-// The terminal's side of the pseudo-terminal: answers every query, and once
-// the image has gone through (the cursor restored after it) notes the time
-// and the image's size, and types Enter.
+// When the image of a round began and ended at the terminal, and its size.
+struct ImageArrival {
+    Clock::time_point begun;
+    Clock::time_point done;
+    std::size_t bytes = 0;
+};
+
+// The terminal's side of the pseudo-terminal: answers every query, a round
+// trip late where the model has one, and once the image has gone through (the
+// cursor restored after it) notes its times and size, and types Enter.
 class FakeTerminal {
 public:
     FakeTerminal(int master, const TerminalModel& terminal)
@@ -83,15 +95,14 @@
         thread_.join();
     }
 
-    // Waits for the image of this round and gives the time it was complete.
-    Clock::time_point image_done(std::size_t& bytes)
+    // Waits for the image of this round to be complete and says how it came.
+    ImageArrival image_done()
     {
         while (!done_) {
             std::this_thread::yield();
         }
         done_ = false;
-        bytes = image_bytes_;
-        return done_at_;
+        return arrival_;
     }
 
 private:
@@ -99,9 +110,12 @@
     {
         std::string output;
         std::size_t answered = 0;
+        bool begun = false;
         while (!stop_) {
             pollfd descriptor { master_, POLLIN, 0 };
-            if (::poll(&descriptor, 1, 10) <= 0) {
+            const int ready = ::poll(&descriptor, 1, poll_timeout_milliseconds());
+            send_due_replies();
+            if (ready <= 0) {
                 continue;
             }
             char bytes[65536];
@@ -116,11 +130,19 @@
                                                                : output.find("\x1b"
                                                                              "8",
                                                                    image);
+            if (image != std::string::npos && !begun) {
+                begun = true;
+                arrival_.begun = Clock::now();
+            }
             if (end != std::string::npos) {
-                done_at_ = Clock::now();
-                image_bytes_ = end - image;
+                arrival_.done = Clock::now();
+                arrival_.bytes = end - image;
                 output.clear();
                 answered = 0;
+                begun = false;
+                // Answers to parts of the image may still be held back; none
+                // of them may reach the next round.
+                held_back_.clear();
                 done_ = true;
                 write_all("\r");
                 continue;
@@ -141,7 +163,10 @@
                 }
                 answered = position;
             }
-            write_all(reply);
+            if (!reply.empty()) {
+                held_back_.push_back({ Clock::now() + terminal_.round_trip, std::move(reply) });
+            }
+            send_due_replies();
         }
     }
 
@@ -156,12 +181,40 @@
         }
     }
 
+    // Until the oldest reply held back is due, and never so long that a stop
+    // goes unseen. The last part of a millisecond is polled without blocking,
+    // so that no reply is late by the rounding.
+    [[nodiscard]] int poll_timeout_milliseconds() const
+    {
+        constexpr std::chrono::milliseconds longest { 10 };
+        if (held_back_.empty()) {
+            return static_cast<int>(longest.count());
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            held_back_.front().due - Clock::now());
+        return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), longest).count());
+    }
+
+    void send_due_replies()
+    {
+        while (!held_back_.empty() && held_back_.front().due <= Clock::now()) {
+            write_all(held_back_.front().bytes);
+            held_back_.pop_front();
+        }
+    }
+
+    struct HeldReply {
+        Clock::time_point due;
+        std::string bytes;
+    };
+
     int master_;
     TerminalModel terminal_;
     std::atomic<bool> stop_ { false };
     std::atomic<bool> done_ { false };
-    Clock::time_point done_at_;
-    std::size_t image_bytes_ = 0;
+    ImageArrival arrival_;
+    // In the order they are due, as every reply waits equally long.
+    std::deque<HeldReply> held_back_;
     std::thread thread_;
 };
 
@@ -178,6 +231,7 @@
     static lsq::platform::Terminal console;
     console.start(lsq::platform::posix_terminal_on(slave, slave));
     std::size_t bytes = 0;
+    double milliseconds_to_image = 0;
     {
         FakeTerminal other_side(master, terminal);
         for (auto _ : state) {
@@ -188,12 +242,17 @@
                 break;
             }
             console.read_line();
-            const auto done = other_side.image_done(bytes);
-            state.SetIterationTime(std::chrono::duration<double>(done - start).count());
+            const ImageArrival image = other_side.image_done();
+            bytes = image.bytes;
+            milliseconds_to_image
+                += std::chrono::duration<double, std::milli>(image.begun - start).count();
+            state.SetIterationTime(std::chrono::duration<double>(image.done - start).count());
             driver->close();
         }
     }
     state.counters["image_bytes"] = static_cast<double>(bytes);
+    state.counters["image_start_ms"]
+        = benchmark::Counter(milliseconds_to_image, benchmark::Counter::kAvgIterations);
     console.restore();
     ::close(master);
     ::close(slave);
@@ -219,6 +278,21 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(image_after_enter, kitty_640x400_reduced, kitty_640x400)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same terminal at the far end of a long-distance link, where each query
+// the driver waits on costs a round trip.
+TerminalModel over_ssh(TerminalModel terminal)
+{
+    terminal.round_trip = std::chrono::milliseconds { 50 };
+    return terminal;
+}
+
+BENCHMARK_CAPTURE(image_after_enter, sixel_80x24_reduced_over_ssh, over_ssh(sixel_80x24))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(image_after_enter, kitty_640x400_reduced_over_ssh, over_ssh(kitty_640x400))
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
